The road can show hairline cracks where one piece ends and the next begins. Asphalt and side lines are each exactly as long as the spacing between pieces, so neighbours only touch. Once scrolling has moved the pieces, rounding can leave a sliver between them, and the background shows through the asphalt or the asphalt through a side line. Asphalt and side lines should stay closed across the joins while the road scrolls. The spacing of the pieces, the width of the road, the line positions and the dash pattern must stay as they are.

BuildRoad places the pieces with their centres kRoadPieceLength apart, and gives both the asphalt and the side lines a z size of kRoadPieceLength. Each strip therefore ends exactly where the next one begins. That is correct on paper, but it leaves no tolerance at all: any error in a piece's position becomes an open gap or a tiny overlap, depending on its sign.

The pieces do not stay where BuildRoad puts them. The road scrolling moves them toward the camera and wraps them to the front by 107.5 units, which is five times the piece length of 21.5. Each piece has its own z, and floats have a coarser step at larger magnitudes, so moving two neighbours by the same amount does not have to keep them exactly 21.5 apart. How the scrolling updates z still has to be checked, but it probably subtracts a per-frame step from each piece.

Two neighbours show the effect. With a first centre at -26.75, the third and fourth pieces start at 16.25 and 37.75. Subtract 0.1f from each in single precision: the third lands about 0.1000004 lower and the fourth about 0.0999985 lower, because floats above 32 are spaced twice as far apart as those between 16 and 32. The centres are now about 0.0000019 further apart than 21.5. With the present sizes, both strips reach 10.75 from their centres, so a gap of that width opens between them. It is far smaller than a pixel, yet a pixel centre that falls into it is covered by neither strip, and further steps can add to the error. Even without drift, the two edges are transformed through different object matrices and need not land on identical screen positions.

I want the strips to overlap by a small fixed amount. A kSeamOverlap of 0.05 gives a kStripLength of 21.55, so each strip reaches 10.775 from its centre. In the example, the third piece ends near 26.925 and the fourth begins near 26.875, which leaves an overlap of almost the full 0.05. That is tens of thousands of times the error of the single step, so it has ample room for accumulated rounding too.

Overlapping coplanar planes usually invites flicker, which is why the asphalt already sits 0.02 below the paint. Here it should do no harm, because asphalt only overlaps asphalt and a side line only overlaps the matching side line. Both are flat colours at the same height with the same normal, so it should not matter which piece wins the depth test. Giving alternate pieces different heights would add complexity for no visible benefit.

The side lines need the same length as the asphalt. If only the asphalt overlapped, the background would no longer show, but a crack in a side line would still reveal dark asphalt through the light paint. The dashes are different: the outermost centre is at 3/8 of the piece length, or 8.0625, and half of the 2.5 dash length brings its end to 9.3125, well short of 10.75. They cross no join, so they keep their length and their rhythm. I will state that condition as a static_assert, so that a later change to the dash count or length cannot quietly bring dashes up to a join.

The spacing between centres must remain kRoadPieceLength. Using the longer strip length there would cancel the overlap and would also disagree with the wrap distance of 107.5. The two lengths now mean different things, so a short comment at the placement loop is worthwhile. Closing the gaps in the scrolling code instead, by deriving every piece from one shared offset, would reduce the drift but would still leave edges that merely touch.

The asphalt length is currently written twice, once in RoadPieceTemplate and again when BuildRoad replaces the whole size. The template can own the length, and BuildRoad can set just size.x. The width remains the board width plus two margins and the y size remains 1, so the length cannot differ between the two places, and any piece made from the template gets the overlap as well.

A test should build a road for a board of two lanes with cells 2 wide and check that neighbouring centres are still 21.5 apart, that the asphalt is 6 wide, and that asphalt and side lines are longer than 21.5. It should also shift the pieces by a step such as 0.1f and check that each strip's front end still lies beyond the next one's rear end. The dashes should keep their length of 2.5 and their present centres.

@@ -18,12 +18,24 @@
 
 // Lays the road as a row of equal pieces along z. The template gives a bare strip of asphalt that
 // knows nothing of the board; BuildRoad then instantiates the pieces, widens each to the board and
-// paints its lines.
+// paints its lines. Whatever runs the whole length of a piece, the asphalt and the side lines,
+// reaches a little into the neighbouring pieces, so no crack opens at the seams.
 constexpr Color kAsphalt{0.22f, 0.23f, 0.25f};
 constexpr Color kPaint{0.92f, 0.92f, 0.88f};
 constexpr float kLineWidth = 0.12f;
 constexpr int kDashesPerPiece = 4;
 constexpr float kDashLength = 2.5f;
+// Scrolling rounds each piece's z on its own, so neighbours drift slightly from their exact
+// distance. Strips that only touched would then show hairline cracks; these overlap by this much,
+// far more than the rounding. The overlapping parts have one colour and one height, so it doesn't
+// matter which of them is drawn on top.
+constexpr float kSeamOverlap = 0.05f;
+// Length of the asphalt and the side lines. The pieces themselves stay kRoadPieceLength apart.
+constexpr float kStripLength = kRoadPieceLength + kSeamOverlap;
+
+// Dashes get no overlap, which is right only while they end short of the seams.
+static_assert(kDashLength < kRoadPieceLength / kDashesPerPiece,
+              "the dashes of a road piece must not reach its ends");
 
 }  // namespace
 
@@ -32,9 +44,10 @@
         Platform::GameObject* go = Platform::GameObject::Create(kRoadPieceTemplate);
         go->AddScript<Korvan::Bridge::GameObjectEntity>();
         // The asphalt lies slightly below the paint at height 0, so the two planes don't flicker
-        // through each other. Its width of 1 is replaced in BuildRoad.
+        // through each other. Its width of 1 is replaced in BuildRoad; its length is final and
+        // includes the overlap with the neighbouring pieces.
         go->AddScript<MeshRenderer>(Primitive::Plane, kAsphalt, Vector3{0, -0.02f, 0},
-                                    Vector3{1, 1, kRoadPieceLength});
+                                    Vector3{1, 1, kStripLength});
         go->AddScript<FakeRoadSerialized>();
         return go;
     });
@@ -45,23 +58,28 @@
     const float width = board.Size().x;
     const float margin = board.cellSize.x * 0.5f;
     for (int i = 0; i < kRoadPieceCount; ++i) {
+        // Spaced by the piece length, not by the longer strips: the difference is the overlap, and
+        // the scrolling wraps by whole piece lengths.
         Platform::GameObject* piece = Platform::Instantiate(
             RoadPieceTemplate(), {0, 0, kRoadFirstPieceZ + kRoadPieceLength * i},
             Platform::Quaternion::identity());
         // Done before any paint is added, while the asphalt is the piece's only renderer and
         // GetScript can find no other. Two lanes of 2 give a board width of 4 and asphalt 6 wide,
-        // half a cell spare on each side.
-        piece->GetScript<MeshRenderer>()->size = {width + 2 * margin, 1, kRoadPieceLength};
+        // half a cell spare on each side. The length stays as the template made it.
+        piece->GetScript<MeshRenderer>()->size.x = width + 2 * margin;
+        // The side lines overlap like the asphalt, which would otherwise show through as a dark
+        // crack in the paint.
         for (float side : {-0.5f, 0.5f})
             piece->AddScript<MeshRenderer>(Primitive::Plane, kPaint, Vector3{side * width, 0, 0},
-                                           Vector3{kLineWidth, 1, kRoadPieceLength});
+                                           Vector3{kLineWidth, 1, kStripLength});
         // Only inner borders get dashes, as the outer ones have solid lines; a single lane gets
         // none.
         for (int lane = 1; lane < board.size.x; ++lane) {
             const float x = -0.5f * width + lane * board.cellSize.x;
             for (int d = 0; d < kDashesPerPiece; ++d) {
                 // Centres the dashes at -3/8, -1/8, 1/8 and 3/8 of the piece's length, so the
-                // spacing carries on evenly into the next piece.
+                // spacing carries on evenly into the next piece. The outer ones end short of the
+                // seams, so dashes need no overlap.
                 const float z =
                     (d + 0.5f) * kRoadPieceLength / kDashesPerPiece - 0.5f * kRoadPieceLength;
                 piece->AddScript<MeshRenderer>(Primitive::Plane, kPaint, Vector3{x, 0, z},
